On the report list, inspection and lab reports share one table, and nothing remembers how far down each list the user had read. Someone who scrolls to an older day, looks at the other segment and comes back has to find that day again. Returning to a kind, or asking for the same kind again, should put its list back at the day and the row within that day where it was left, even if newer days have arrived. A list left at its start, one shown for the first time, or one whose remembered day is gone should open at the top.

Both kinds go through the same m_rows and the same m_tableView. showKind picks the stored groups, sets m_shownKind, builds one section per day and hands them to setSections. Nothing there looks at where the list stood before, or says where it should stand afterwards. On a switch the old rows are gone even earlier, because the request scope's book of loads empties a part as soon as a load of other content starts. The returning list therefore probably opens at the top, and in any case not at a place chosen for that kind.

So the place has to be recorded at two moments. One is the beginning of loadKind, before the request goes out, while the table still holds the rows the user is leaving. The other is the beginning of showKind, before m_shownKind is overwritten, because the same kind asked again keeps its rows in sight and the user may scroll on while waiting. In both cases the rows belong to m_shownKind and not to the kind being asked for, so that is the key to record under. If the table is already empty, indexAt finds nothing and the earlier record must survive. That covers switching away and back before any answer arrives.

The next question is what to record. A scroll bar value or a flat row is the simplest choice, but each return sends a new request, and a newer report day at the front shifts every later row. A report id would be more exact. However, the lab detail takes repId from the row while the inspection detail takes its ids from the row's report model, so I am not sure that repId is filled for both kinds. The day header together with the row's index inside that day works for either kind and relies only on the grouping that showKind already uses. Its limit is that a new report within the same day shifts the place by one row.

The topmost item may be a header or a footer instead of a report. I store -1 for a header, which lets one addition find it again, since the header is the flat row directly before the first report of its day. A footer is only the gap after a day, so it counts as the last report of that day. When a day comes back with fewer reports, the index is limited to its last row.

The start of the list needs its own rule. If the first header is at the top edge and I recorded its day, a newer day arriving later would be scrolled out of sight, which is the worst result for a list that puts the newest first. For flat row 0 I therefore clear the record, and a kind without a record goes to the top explicitly. The same happens when the remembered day is no longer in the answer.

For example, take inspection days 2016/05/12 with three reports and 2016/05/10 with four. Counting headers and footers, the second report of 2016/05/10 is flat row 7. With that row at the top edge, the record is that day and row 1. If the next answer adds 2016/05/13 with one report, the present code does not scroll at all, whereas the new code scrolls to flat row 10, which is the same report. Had the list been left at flat row 0, it would open on 2016/05/13.

The class declaration stays as it is, so the two records live as dynamic properties of the table, much as the empty picture already carries its size and name. The work fits in file-local helpers that need only the table, the model and the kind. I scroll with scrollTo and PositionAtTop, because QListView finishes a pending layout before it computes the target, so calling it right after setSections is safe. A row that was partly cut off at the top edge comes back whole, and I accept that small shift.

A test should scroll the inspection list, switch to lab and back, and check which row is at the top, once with identical answers and once with a newer day added. It should also cover a list left at the start, a remembered day that disappears, and a return whose request gets no answer, since that path shows stored rows through showKind as well. The two kinds must keep separate places.

@@ -4,7 +4,8 @@
  * picture and asks 101001 or 101003 with the filter properties. It stores the grouped answer for
  * each kind and calls showKind only if that kind is still selected. showKind turns the stored
  * groups into table sections and records the kind in m_shownKind, which both the row icons and
- * openReport follow. The filter properties must be set before viewDidLoad sends the first request.
+ * openReport follow. Each kind's list comes back at the day and row where the user left it. The
+ * filter properties must be set before viewDidLoad sends the first request.
  */
 #include "reports/MyReportsViewController.h"
 
@@ -31,8 +32,56 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+// The table's property that holds where a kind's list was left: the day's header text and the row
+// within that day at the top edge, -1 for the header itself.
+const char *placeProperty(bool lab)
+{
+    return lab ? "testReportPlace" : "inspectionReportPlace";
+}
+
+// Without rows in the table the place kept before stays.
+void keepPlace(TableView *table, const SectionedListModel &rows, bool lab)
+{
+    const QModelIndex top = table->listView()->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return;
+    // A list left at its start opens there again, so a newer day is not scrolled out of sight.
+    if (top.row() == 0) {
+        table->setProperty(placeProperty(lab), QVariant());
+        return;
+    }
+    const SectionedListModel::Position at = rows.position(top.row());
+    int row = at.row;
+    if (at.kind == SectionedListModel::Kind::Header)
+        row = -1;
+    else if (at.kind == SectionedListModel::Kind::Footer)
+        row = rows.rowsInSection(at.section) - 1;
+    table->setProperty(placeProperty(lab), QVariantMap{{QStringLiteral("day"), rows.headerText(at.section)},
+                                                       {QStringLiteral("row"), row}});
+}
+
+// The day is looked up by its header, since a new answer may hold other days before it.
+void restorePlace(TableView *table, const SectionedListModel &rows, bool lab)
+{
+    const QVariantMap place = table->property(placeProperty(lab)).toMap();
+    const QString day = place.value(QStringLiteral("day")).toString();
+    for (int section = 0; !place.isEmpty() && section < rows.sectionCount(); ++section) {
+        if (rows.headerText(section) != day)
+            continue;
+        const int row = qMin(place.value(QStringLiteral("row")).toInt(), rows.rowsInSection(section) - 1);
+        // The header lies directly before the day's first row, so -1 leads to it.
+        table->listView()->scrollTo(rows.index(rows.flatRow(section, 0) + row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    table->listView()->scrollToTop();
+}
+} // namespace
 
 MyReportsViewController::MyReportsViewController(QWidget *parent)
     : BaseViewController(PersonData::Record, parent), m_rows([this](const ReportListRow &report, int role) {
@@ -112,6 +161,8 @@
 void MyReportsViewController::loadKind(int kind)
 {
     const bool lab = isLab(kind);
+    // The request may empty the table, so the place in the rows still shown is kept first.
+    keepPlace(m_tableView, m_rows, isLab(m_shownKind));
     // The picture is switched before the request, so the empty state matches the kind asked for
     // before any answer arrives.
     showPicture(lab);
@@ -154,6 +205,8 @@
 {
     const bool lab = isLab(kind);
     const QList<QList<ReportListRow>> &groups = lab ? m_testReportArray : m_inspectionReportArray;
+    // Rows still in sight may have been scrolled since the request went out.
+    keepPlace(m_tableView, m_rows, isLab(m_shownKind));
     // Set from the groups chosen, so once any rows are shown it is 0 or 1.
     m_shownKind = lab ? 1 : 0;
     QList<TableModel<ReportListRow>::Section> sections;
@@ -162,6 +215,7 @@
     for (const QList<ReportListRow> &group : groups)
         sections.append({ReportDayGroups::headerText(group), group, QString(QLatin1String(""))});
     m_rows.setSections(sections);
+    restorePlace(m_tableView, m_rows, lab);
     showPicture(lab);
 }
 
